The frame drawing tests compare the finished picture with one drawn whole, but they ignore the rectangle that DrawChanges reports. A frame that also touches pixels outside that rectangle passes, although anything that refreshes only the reported part would then show a stale picture. Please have the moving-frame tests check that pixels outside the reported part stay as they were. Please also cover a target that was forgotten or has another size, where the screen is drawn whole and the letterbox is left alone, and a canvas that is limited to one part of a pixel block.

DrawChanges makes two promises at once: the target ends up showing the current frame, and the returned rectangle says where the target changed. The moving-frame loop checks the first promise by drawing the same frame whole into `fresh` and counting the pixels that differ. From the returned rectangle it takes only `part.w`, to stop retrying and to count the drawn frames. Whether the rectangle tells the truth is never examined there.

That matters because a caller uses the rectangle to decide what to refresh. If DrawChanges paints correct pixels outside the rectangle, the target matches the whole frame, yet a window that copies only the reported part probably keeps old pixels on the screen. A comparison with the finished picture cannot detect this, because the finished picture is right. The thing to compare with is the target as it was just before the call.

A concrete case shows the gap. Suppose a frame reports a part 200 pixels wide and 100 high, and the renderer also repaints 50 pixels elsewhere with their correct new colours. Under the present lines `kept.Differing(fresh)` gives 0, which is below the limit of 100, so the frame passes. With a copy taken before drawing and a count that skips the reported part, the same frame gives 50 where 0 is expected, and the test fails.

So `Surface` needs two abilities: to take over another surface's pixels, and to count differences outside a rectangle. I put the counting into `DifferingOutside` and let `Differing` call it with an empty rectangle. SDL_PointInRect finds no point inside a rectangle of zero width and height, so `Differing` keeps counting every differing pixel. That leaves one comparison loop instead of two that could drift apart.

For the copy I use `memcpy` over the pitch times the height rather than an SDL blit. A surface in ARGB8888 format gets alpha blending by default, so a blit would mix the source into the destination instead of copying it, and the check would then compare against altered pixels. Both surfaces have the same width, height and format, so their pitches should agree and a single block copy is enough. `Copy` is only called on surfaces of equal size.

Both moving-frame loops retry DrawChanges up to 20 times, since a frame whose new pictures are not yet painted is left undrawn. I move that retry into one helper, `DrawOver`, which takes the copy first, retries, checks the pixels outside the part and returns the part. The first loop still counts a frame as drawn when the returned width is above zero, and the second loop ignores the result, as it does now. The limit of 20 tries stays.

One copy before the first try is enough. Every try but the last returned an empty rectangle, which means that the target must not have changed, and the last try reports its own part. If an undrawn try touched the target, the change would show up outside the final part, unless that part happens to cover it. A frame that looks the same ends with an empty part, so the check then covers the whole target. That is the strictest form, and it is the right one for a frame that claims to have drawn nothing.

When the check fails, someone needs to know which frame it was. The helper does not know the loop variable, and I do not want to pass it only for a message. The engine has `frame_count()`, so the failure message prints that. I use EXPECT rather than ASSERT because the helper returns a rectangle, and an ASSERT only works in a function that returns void. It also lets the later frames go on being checked.

The header of Renderer2D also promises that the first call after `Forget()`, and after a change of the target's size, draws everything. A moving scene is a poor place to pin this down, so I add a test on a single frame of Stage1. It draws once so that the renderer has a last frame, fills the target with magenta, calls `Forget()` and draws again. The reported part must be 1080 by 1920, and the picture must equal one drawn whole with no differing pixel at all. A renderer that still trusted its last frame would report an empty part and leave the magenta.

I turn the paint budget off in that test. With the budget on, a slow machine could leave frames undrawn for their pictures, and after several skipped frames the renderer might draw one that is not complete. That would make an exact comparison depend on the speed of the machine. With the budget off, DrawChanges is documented to paint all it needs in the frame that needs it. The moving-frame loops keep the budget on, because the retry behaviour is part of what they exercise.

For the size change I let `Surface` take a width and a height, with 1080 and 1920 as defaults so that the existing declarations keep their meaning. I choose a 600 by 960 target. The screen fits by height at a scale of 0.5, because 960 / 1920 is smaller than 600 / 1080. The screen then covers 540 by 960 pixels and leaves 60 columns over, 30 on each side. All these numbers are whole, so the test does not depend on how the view rounds, and it can expect x 30, y 0, width 540 and height 960.

The letterbox needs no check of its own there. The narrow target is filled with magenta before drawing, and `DrawOver` requires every pixel outside the reported part to stay as it was. With the part at x 30 and 540 wide, that means columns 0 to 29 and 570 to 599 must still be magenta. A target with the screen's own proportions would have no letterbox and could not show this, which is why I do not use 540 by 960.

Underneath, FrameCanvas has a constructor that draws into one part of a pixel block, and this is probably what DrawChanges relies on. I test it directly on a small block: 64 by 48 pixels with a pitch of 70, and a part at 16, 8 of size 20 by 10. The canvas clears to black and then draws a red quad 24 wide and 48 high from the origin. Every pixel outside the part must keep its old value, including the six padding pixels at the end of each row. A mix-up between width and pitch would show there.

Inside the part I look at two pixels. The one at x 20, y 12 lies within the quad and must be red, and the one at x 30, y 12 lies beyond the quad's right edge at 24 and must be black. If the quad were placed relative to the part's corner instead of the block's, it would reach x 40 and the second pixel would be red. Both points are several pixels away from the edge, so the test does not depend on how the edge itself is drawn. Finally, the comment at the top of the tests should mention the new promise about pixels outside the reported part.

@@ -1,12 +1,14 @@
 // Drawing only what changed: a frame drawn piece by piece over the last one looks as the frame
-// drawn whole, a frame that draws the same things draws nothing, and the part redrawn is where
-// the change is.
+// drawn whole, a frame that draws the same things draws nothing, the part redrawn is where the
+// change is, and no pixel outside the part reported is touched.
 #include "platform/drawing/frame_canvas.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/build_list.h"
 #include "platform/drawing/renderer_2d.h"
@@ -18,16 +20,26 @@
 using engine::FrameCanvas;
 
 struct Surface {
-  Surface() : s(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+  explicit Surface(int width = 1080, int height = 1920)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
   ~Surface() { SDL_FreeSurface(s); }
-  int Differing(const Surface& o) const {
+  // Takes the pixels of a surface of the same size, alpha and all.
+  void Copy(const Surface& o) {
+    std::memcpy(s->pixels, o.s->pixels, static_cast<size_t>(s->pitch) * s->h);
+  }
+  int Differing(const Surface& o) const { return DifferingOutside(o, {0, 0, 0, 0}); }
+  // The same, not counting the pixels in `part`.
+  int DifferingOutside(const Surface& o, SDL_Rect part) const {
     int n = 0;
     for (int y = 0; y < s->h; ++y) {
       auto* a =
           reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
       auto* b = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(o.s->pixels) +
                                                   y * o.s->pitch);
-      for (int x = 0; x < s->w; ++x) n += a[x] != b[x];
+      for (int x = 0; x < s->w; ++x) {
+        SDL_Point p{x, y};
+        n += a[x] != b[x] && !SDL_PointInRect(&p, &part);
+      }
     }
     return n;
   }
@@ -44,6 +56,20 @@
   eng->LoadScene(scene);
   eng->RunFrame();
   return eng;
+}
+
+// Draws what changed over the last picture and gives the part reported, outside which no pixel
+// may have changed. A frame whose new pictures are not all painted yet is not drawn: the next
+// try is.
+SDL_Rect DrawOver(engine::Renderer2D& pieces, engine::Engine& eng, Surface& kept) {
+  Surface before(kept.s->w, kept.s->h);
+  before.Copy(kept);
+  SDL_Rect part{0, 0, 0, 0};
+  for (int tries = 0; tries < 20 && part.w == 0; ++tries) {
+    part = pieces.DrawChanges(eng, *kept.s);
+  }
+  EXPECT_EQ(kept.DifferingOutside(before, part), 0) << "engine frame " << eng.frame_count();
+  return part;
 }
 
 // The menu's current stage button pulses, a stage scrolls and moves, the book turns: frame after
@@ -67,12 +93,7 @@
       }
       if (frame > 5) input.push_back([](engine::InputState& in) { in.pointer.x -= 8; });
       eng->RunFrame();
-      SDL_Rect part{0, 0, 0, 0};
-      // A frame whose new pictures are not all painted yet is not drawn: the next try is.
-      for (int tries = 0; tries < 20 && part.w == 0; ++tries) {
-        part = pieces.DrawChanges(*eng, *kept.s);
-      }
-      drawn += part.w > 0;
+      drawn += DrawOver(pieces, *eng, kept).w > 0;
       whole.Draw(*eng, *fresh.s);
       EXPECT_LT(kept.Differing(fresh), 100) << "frame " << frame;
     }
@@ -93,8 +114,7 @@
     if (frame > 5 && frame < 30) input.push_back([](engine::InputState& in) { in.pointer.x -= 8; });
     if (frame == 30) input.push_back([](engine::InputState& in) { in.MouseUp(0); });
     eng->RunFrame();
-    for (int tries = 0; tries < 20 && pieces.DrawChanges(*eng, *kept.s).w == 0; ++tries) {
-    }
+    DrawOver(pieces, *eng, kept);
   }
   pieces.DrawChanges(*eng, *kept.s);
   whole.Draw(*eng, *fresh.s);
@@ -113,6 +133,52 @@
   SDL_Rect again = renderer.DrawChanges(*eng, *target.s);
   EXPECT_EQ(again.w, 0);
   EXPECT_EQ(again.h, 0);
+}
+
+// After Forget() and after a change of the target's size the last frame counts for nothing: the
+// screen is drawn whole, whatever the target holds, and the letterbox around it is left alone.
+TEST(FrameCanvas, AForgottenOrResizedTargetIsDrawnWhole) {
+  auto eng = Game("Stage1");
+  engine::Renderer2D pieces, whole;
+  pieces.set_paint_budget(false);
+  Surface kept, fresh;
+  whole.Draw(*eng, *fresh.s);
+  pieces.DrawChanges(*eng, *kept.s);
+  SDL_FillRect(kept.s, nullptr, 0xffff00ffu);
+  pieces.Forget();
+  SDL_Rect part = DrawOver(pieces, *eng, kept);
+  EXPECT_EQ(part.w, 1080);
+  EXPECT_EQ(part.h, 1920);
+  EXPECT_EQ(kept.Differing(fresh), 0);
+  // The screen at half its size, with 30 pixels of letterbox on either side.
+  Surface narrow(600, 960);
+  SDL_FillRect(narrow.s, nullptr, 0xffff00ffu);
+  part = DrawOver(pieces, *eng, narrow);
+  EXPECT_EQ(part.x, 30);
+  EXPECT_EQ(part.y, 0);
+  EXPECT_EQ(part.w, 540);
+  EXPECT_EQ(part.h, 960);
+}
+
+// A canvas over a part of a pixel block draws into that part alone, at the block's own places.
+TEST(FrameCanvas, ACanvasOverAPartLeavesTheRestAsItWas) {
+  constexpr int kWidth = 64, kHeight = 48, kPitch = 70;
+  constexpr uint32_t kBefore = 0xff123456u;
+  const SDL_Rect part{16, 8, 20, 10};
+  std::vector<uint32_t> pixels(kPitch * kHeight, kBefore);
+  FrameCanvas c(pixels.data(), kWidth, kHeight, kPitch, part);
+  c.Clear(0xff000000u);
+  c.DrawQuad({0, 0}, {24, 0}, {0, 48}, nullptr, 0xffff0000u, {}, 0);
+  int touched = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &part)) touched += pixels[y * kPitch + x] != kBefore;
+    }
+  }
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(pixels[12 * kPitch + 20], 0xffff0000u);
+  EXPECT_EQ(pixels[12 * kPitch + 30], 0xff000000u);
 }
 
 // One op that moves: the part holds where it was and where it is; ops that come or go: the part
